The resize tests have blind spots. The expected picture is drawn from the same text buffer the toolkit uses, so a resize that damaged the text would still pass. They resize window 0 alone, never a window lying over another, and no growth is stopped by the edge of the screen. The pause of a gradual step is not checked, nor is the screen that comes back when a resized window closes. Refusals of a covered or full-size window check just the result code. Please cover these cases and keep the existing checks as strict as they are.

The centre of these tests is `check_resize`. It notes the starting geometry, calls `Tvx_size`, compares the final geometry, and then compares either the instant picture or the picture after each gradual step. That covers where the window stands and what it looks like, but it leaves several promises of the toolkit untested, and some of them cannot be caught by comparing pictures at all.

The text buffer is the clearest example. The expected picture comes from `compose_over(background, tvx_wm.slots[0])`, and that function reads the cells out of the window's own `buffer`. Suppose a resize wrote a blank over the first visible cell of the text and then drew the window. The screen would show the blank, the composed picture would show it too, and the comparison would pass. The only way to notice is to copy the text before the call and compare it afterwards, so `text_of` takes the whole virtual area, not just the part in view.

The same reasoning applies to the rest of the record. `expect_geometry` looks at six fields. The flags, the colours and the virtual size all feed the expected picture, so a wrong change to one of them would shift both sides together. I compare those fields with a copy taken before the call. I compare them one by one because the geometry has legitimately changed at that point, so a `memcmp` of the whole record would fail on a correct resize.

The next gap is that the fixture is tied to window 0. `open_window` defines slot 0 and paints the pattern itself, and both `expect_step` and `check_resize` read `tvx_wm.slots[0]`. The screen beneath the window under test is therefore always the painted pattern. When a window shrinks over another one, though, the uncovered cells must show the other window's text and frame, and nothing here tests that.

I split the opening in two. `open_over` defines any slot, sets its view, saves the screen as it stands and opens the window, while `open_window` paints the pattern and calls `open_over` for slot 0. The fixture remembers which window opened last, and the checks work on that one. I considered adding a window number to `check_resize`, but every existing call would then have to pass a 0 that says nothing. Painting the pattern before the definition is safe, because defining and filling a closed window does not draw on the screen.

For the stacked case I place window 0, 52 by 18 with its double frame, at (5, 2), so it covers columns 5 to 56 and rows 2 to 19. Window 1 has a single frame, is 22 by 10 overall and stands at (40, 8), so it covers columns 40 to 61 and sticks out past the right edge of window 0. Shrinking and growing then uncovers and covers both text and pattern. The two frame styles also matter, because a step drawn with the glyphs of the wrong window would show up at the corners and sides.

The amounts in that case are a shrink by 3 followed by a growth by 6. On all sides this takes the 20 by 8 text area to 14 by 2 and then to 26 by 14, viewed from (7, 1). That ends at column 33 of 40 and row 15 of 16, so the virtual area still allows it, and the second call goes 3 cells beyond the opening size on each edge. Afterwards I check that the record and text of window 0 are untouched.

The screen edge is the next gap. The refusal test opens 20 by 8 of a 30 by 10 area, viewed from (0, 2), at (10, 5). The view allows 10 more columns to the right, 2 more rows above and none on the left or below. Every one of those limits is reached long before the window meets the edge of the screen, so a `Tvx_size` that forgot about the screen would still pass.

I therefore use a 40 by 16 area viewed from (10, 4), which leaves at least 4 cells of growth in every direction. The window goes 2 cells away from the top left corner of the screen at (2, 2), or 2 cells away from the bottom right corner at (56, 13). Take growth on the left by 3 from (2, 2). The view column would become 7, which is fine, but the screen column would become -1, so the answer must be `TVX_BAD_ARG`. Growth by 2 lands on column 0 and must succeed. At the other corner, growth on the right by 2 puts the end at 56 + 22 + 2 = 80, which still fits, and growth by 3 does not.

Which sides meet which edge follows from `per_cell`, so I derive it there instead of writing a second table that could drift away. A side reaches the top left when it lowers the column or row. It reaches the bottom right when column plus width, or row plus height, increases. Growth on the top has a row change of -1 and a height change of 1, which sum to 0, so at the bottom right corner it counts as free, and the test lets it grow by 3.

The refusals themselves are checked unevenly. The loop compares the record and the screen, but the two calls after window 1 opens, one answering `TVX_IS_OPEN` and the other `TVX_BAD_ARG`, look at the result alone. I move the whole comparison into `expect_refused`, which also compares the text and the pause count, and use it in both places. It takes its reference state before each call. Since each call must leave that state unchanged, the loop is as strict as with one reference taken at the start.

For gradual steps, `PauseFilm` already records the milliseconds of each pause, yet only the number of pictures is asserted. `tavolux.h` gives 13, 55 and 110 ms for `VERYFAST`, `FAST` and `SLOW`, with `FAST` as the default, and the headless device reports 0 at `NOSYNC`. I let `check_resize` expect 55 unless told otherwise, so the existing gradual calls gain the check too. A separate test runs through all four speeds. With `SLOW` and an amount of 2, the recorded pauses must be exactly 110 and 110.

Closing is the last piece. The toolkit promises to give back exactly the screen a window covered, and after a resize the rectangle to give back is not the one that was opened. I close the window under test and compare the screen with `background`. Then I reopen it and compare with a fresh composition at the geometry the resize left. This second comparison has no allowance for the title, because a newly opened window is drawn whole. It runs after every combination in the big loop, where the new line is skipped if the resize already failed fatally.

The existing allowance in `expect_step` for a title that stays where it was remains as it is. Tightening it would mean fixing which cells of the top edge a step redraws, and the documentation does not promise that. What the tests should pin down is the set of things the toolkit does promise: the text, the untouched fields, the screen beneath, the edges of the screen, the pace and a refusal without side effects.

@@ -1,6 +1,7 @@
 // Resizing on every side, growing and shrinking, at once and step by step:
-// the geometry after the call, the picture after every step, and the
-// refusals that change nothing.
+// the geometry after the call, the picture and the pause of every step, the
+// text, the screen beneath (another window included), the edges of the
+// screen, and the refusals that change nothing.
 #include <cstring>
 
 #include "compose.h"
@@ -58,22 +59,74 @@
     EXPECT_EQ(w.view_row, g.view_row) << what;
 }
 
+// The cells of the window's virtual area. compose_over draws from the same buffer as the toolkit,
+// so text spoilt by a resize would look right in both pictures and has to be compared by itself.
+std::vector<uint16_t> text_of(const WINDOW_DESC &w) {
+    return std::vector<uint16_t>(w.buffer, w.buffer + w.vwidth * w.vheight);
+}
+
+// The fields that a resize leaves alone.
+void expect_same_rest(const WINDOW_DESC &w, const WINDOW_DESC &before, const std::string &what) {
+    EXPECT_EQ(w.vwidth, before.vwidth) << what;
+    EXPECT_EQ(w.vheight, before.vheight) << what;
+    EXPECT_EQ(w.frame_attr, before.frame_attr) << what;
+    EXPECT_EQ(w.title_attr, before.title_attr) << what;
+    EXPECT_EQ(w.buffer, before.buffer) << what;
+    EXPECT_STREQ(w.title, before.title) << what;
+    EXPECT_EQ(w.flags, before.flags) << what;
+}
+
+// Asks for a resize of window n that must be refused with the given code, and checks that the
+// record, the text and the screen are as before and that no step was shown.
+void expect_refused(int n, int shrink, int side, int amount, int mode, int code, const std::string &why) {
+    const WINDOW_DESC record = tvx_wm.slots[n];
+    const auto text = text_of(record);
+    const auto screen = screen_cells();
+    const unsigned long pauses = tvx_headless_pause_count();
+    EXPECT_EQ(Tvx_size(static_cast<int16_t>(n), static_cast<int16_t>(shrink), static_cast<int16_t>(side),
+                       static_cast<int16_t>(amount), static_cast<int16_t>(mode)),
+              code)
+        << why;
+    // Comparing the whole record also catches a change in a field that the geometry checks do
+    // not look at.
+    EXPECT_EQ(0, std::memcmp(&tvx_wm.slots[n], &record, sizeof record)) << why;
+    EXPECT_EQ(text_of(record), text) << why;
+    EXPECT_EQ(screen_cells(), screen) << why;
+    EXPECT_EQ(tvx_headless_pause_count(), pauses) << why;
+}
+
+// Whether growing on the side moves the top or left edge (near_corner), or the bottom or right one.
+bool grows_toward(int side, bool near_corner) {
+    const Geometry &d = per_cell[side];
+    return near_corner ? (d.col < 0 || d.row < 0) : (d.col + d.width > 0 || d.row + d.height > 0);
+}
+
 // These are the sides whose per_cell entry changes the row. Keep the two in step: expect_step
 // grants its leeway for the title by this answer.
 bool moves_top_edge(int side) { return side == SIDE_TOP || side == SIDE_TOP_BOTTOM || side == SIDE_ALL; }
 
 struct Sizing : Started {
+    // The screen before the window under test opened, with any window already on it.
     std::vector<unsigned short> background;
+    // The window under test: the one opened last.
+    int window = 0;
 
     // The view origin is set before the open, so that the first drawing already shows it, and the
     // background is saved before the window covers part of it.
+    void open_over(int n, int w, int h, int frame, int vw, int vh, int vc, int vr, int16_t col,
+                   int16_t row) {
+        define_filled(n, w, h, frame, vw, vh, "Titolo");
+        tvx_wm.slots[n].view_col = static_cast<int8_t>(vc);
+        tvx_wm.slots[n].view_row = static_cast<int8_t>(vr);
+        background = screen_cells();
+        window = n;
+        ASSERT_EQ(Tvx_open(static_cast<int16_t>(n), ISTANT, col, row), TVX_OK);
+    }
+
+    // Opens window 0 over the painted pattern.
     void open_window(int w, int h, int frame, int vw, int vh, int vc, int vr, int16_t col, int16_t row) {
-        define_filled(0, w, h, frame, vw, vh, "Titolo");
-        tvx_wm.slots[0].view_col = static_cast<int8_t>(vc);
-        tvx_wm.slots[0].view_row = static_cast<int8_t>(vr);
         paint_background();
-        background = screen_cells();
-        ASSERT_EQ(Tvx_open(0, ISTANT, col, row), TVX_OK);
+        open_over(0, w, h, frame, vw, vh, vc, vr, col, row);
     }
 
     /*
@@ -86,7 +139,7 @@
                      const Geometry &g, int side, const std::string &what) const {
         // By the time the pictures are checked the slot holds the final geometry, so the six
         // values of this step are put over it; the rest of the record serves every step.
-        const WINDOW_DESC w = with(tvx_wm.slots[0], g);
+        const WINDOW_DESC w = with(tvx_wm.slots[window], g);
         const auto want = compose_over(background, w);
         const bool framed = w.flags & FL_FRAMED;
         // A screen cell holds the character in its low byte and the attribute in its high byte, so
@@ -105,27 +158,48 @@
             }
     }
 
-    // Resizes window 0 and checks every step's picture and the final geometry.
-    void check_resize(int side, int shrink, int amount, int mode, const std::string &what) {
+    // Closes the window under test, which must give back the screen beneath whatever the resizing
+    // covered and uncovered, and opens it again with the geometry the resizing left.
+    void check_close_and_reopen(const std::string &what) {
+        const WINDOW_DESC &slot = tvx_wm.slots[window];
+        const Geometry resized = geometry_of(slot);
+        ASSERT_EQ(Tvx_close(ISTANT), TVX_OK) << what;
+        EXPECT_EQ(screen_cells(), background) << what;
+        ASSERT_EQ(Tvx_reopen(static_cast<int16_t>(window), ISTANT), TVX_OK) << what;
+        expect_geometry(slot, resized, what);
+        EXPECT_EQ(screen_cells(), compose_over(background, slot)) << what;
+    }
+
+    // Resizes the window under test and checks every step's picture and pause, the final geometry,
+    // and that the text and the rest of the record stay. A step pauses 55 ms at FAST, the default.
+    void check_resize(int side, int shrink, int amount, int mode, const std::string &what,
+                      unsigned step_ms = 55) {
+        const WINDOW_DESC &slot = tvx_wm.slots[window];
+        const WINDOW_DESC before = slot;
+        const auto text = text_of(slot);
         // Both the geometry and the picture are taken before the call: every expected step is
         // counted from this start, and a title left behind is compared with this picture, not with
         // the one from when the window was opened.
-        const Geometry start = geometry_of(tvx_wm.slots[0]);
+        const Geometry start = geometry_of(slot);
         const int c = shrink == SIZE_SHRINK ? -amount : amount;
         const auto first = screen_cells();
         PauseFilm film;
         film.start();
-        ASSERT_EQ(Tvx_size(0, static_cast<int16_t>(shrink), static_cast<int16_t>(side),
-                           static_cast<int16_t>(amount), static_cast<int16_t>(mode)),
+        ASSERT_EQ(Tvx_size(static_cast<int16_t>(window), static_cast<int16_t>(shrink),
+                           static_cast<int16_t>(side), static_cast<int16_t>(amount),
+                           static_cast<int16_t>(mode)),
                   TVX_OK)
             << what;
-        expect_geometry(tvx_wm.slots[0], grown(start, side, c), what);
+        expect_geometry(slot, grown(start, side, c), what);
+        expect_same_rest(slot, before, what);
+        EXPECT_EQ(text_of(slot), text) << what;
         if (mode == MODE_INSTANT) {
             EXPECT_TRUE(film.frames.empty()) << what;
-            EXPECT_EQ(screen_cells(), compose_over(background, tvx_wm.slots[0])) << what;
+            EXPECT_EQ(screen_cells(), compose_over(background, slot)) << what;
             return;
         }
         ASSERT_EQ(film.frames.size(), static_cast<std::size_t>(amount)) << what;
+        EXPECT_EQ(film.ms, std::vector<unsigned>(static_cast<std::size_t>(amount), step_ms)) << what;
         // Picture i is taken when i + 1 cells are done, so a shrink by 3 is checked at -1, -2 and
         // -3 cells from the start.
         for (int i = 0; i < amount; ++i)
@@ -156,6 +230,7 @@
                     // ends at column 33 of 40 and row 15 of 16, and with its frame it still fits
                     // the screen.
                     check_resize(side, shrink, 3, mode, what);
+                    if (!HasFatalFailure()) check_close_and_reopen(what);
                     // A fatal assertion inside a helper leaves only that helper, so the loops have
                     // to be stopped here.
                     if (HasFatalFailure()) return;
@@ -210,6 +285,67 @@
     EXPECT_EQ(screen_cells(), opened);
 }
 
+TEST_F(Sizing, AWindowBeneathShowsWhereTheEdgesLeaveIt) {
+    for (int side = SIDE_TOP; side <= SIDE_ALL; ++side) {
+        const std::string what = "over window 0, side " + std::to_string(side);
+        tvx_headless_reset();
+        ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
+        // Window 0 covers columns 5 to 56 and window 1 columns 40 to 61, so the moving edges pass
+        // over the text and the frame of window 0 and over the pattern beside it. The two frame
+        // styles show a step drawn with the glyphs of the wrong window.
+        open_window(50, 16, FRAME_DOUBLE, 50, 16, 0, 0, 5, 2);
+        open_over(1, 20, 8, FRAME_SINGLE, 40, 16, 10, 4, 40, 8);
+        const WINDOW_DESC beneath = tvx_wm.slots[0];
+        const auto beneath_text = text_of(beneath);
+        check_resize(side, SIZE_SHRINK, 3, MODE_GRADUAL, what + " shrink");
+        // Growing by 6 ends 3 cells beyond the size the window was opened with.
+        check_resize(side, SIZE_GROW, 6, MODE_GRADUAL, what + " grow");
+        expect_geometry(tvx_wm.slots[0], geometry_of(beneath), what);
+        expect_same_rest(tvx_wm.slots[0], beneath, what);
+        EXPECT_EQ(text_of(tvx_wm.slots[0]), beneath_text) << what;
+        check_close_and_reopen(what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Sizing, TheScreenEdgeStopsGrowthThatTheVirtualAreaAllows) {
+    for (bool near_corner : {true, false})
+        for (int side = SIDE_TOP; side <= SIDE_ALL; ++side) {
+            const std::string what =
+                std::string(near_corner ? "top left" : "bottom right") + ", side " + std::to_string(side);
+            tvx_headless_reset();
+            ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
+            // With its frame the window is 22 x 10: at (2, 2) it stands 2 cells from the top and
+            // left edges of the screen, at (56, 13) 2 cells from the bottom and right ones. The
+            // view leaves at least 4 cells of the virtual area on every side.
+            open_window(20, 8, FRAME_SINGLE, 40, 16, 10, 4, near_corner ? 2 : 56, near_corner ? 2 : 13);
+            if (grows_toward(side, near_corner)) {
+                for (int mode : {MODE_INSTANT, MODE_GRADUAL})
+                    expect_refused(0, SIZE_GROW, side, 3, mode, TVX_BAD_ARG, what + " one cell too far");
+                check_resize(side, SIZE_GROW, 2, MODE_GRADUAL, what + " up to the edge");
+            } else {
+                check_resize(side, SIZE_GROW, 3, MODE_GRADUAL, what + " away from the edge");
+            }
+            check_close_and_reopen(what);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(Sizing, EveryStepPausesAtTheSpeedInForce) {
+    struct Speed {
+        int16_t code;
+        unsigned ms;
+    };
+    const Speed speeds[] = {{VERYFAST, 13}, {FAST, 55}, {SLOW, 110}, {NOSYNC, 0}};
+    open_window(20, 8, FRAME_SINGLE, 40, 16, 10, 4, 30, 8);
+    for (const auto &s : speeds) {
+        const std::string what = "speed " + std::to_string(s.code);
+        ASSERT_EQ(Tvx_speed(s.code), TVX_OK) << what;
+        check_resize(SIDE_ALL, SIZE_SHRINK, 2, MODE_GRADUAL, what + " shrink", s.ms);
+        check_resize(SIDE_ALL, SIZE_GROW, 2, MODE_GRADUAL, what + " grow", s.ms);
+    }
+}
+
 TEST_F(Sizing, RefusalsChangeNothing) {
     EXPECT_EQ(Tvx_size(4, SIZE_GROW, SIDE_TOP, 1, MODE_INSTANT), TVX_BAD_ARG);
     // Slot 1 is within the table but holds no window yet, which gives a different answer from a
@@ -218,8 +354,6 @@
     // 20 x 8 of a 30 x 10 area viewed from (0, 2), at (10, 5): the top edge
     // may grow by 2 at most, the left edge not at all.
     open_window(20, 8, FRAME_SINGLE, 30, 10, 0, 2, 10, 5);
-    const auto opened = screen_cells();
-    const WINDOW_DESC record = tvx_wm.slots[0];
     struct Refusal {
         int16_t shrink, side, amount, mode;
         const char *why;
@@ -243,13 +377,8 @@
         {SIZE_SHRINK, -1, 1, MODE_INSTANT, "no such side"},
         {SIZE_SHRINK, SIDE_RIGHT, 1, 2, "no such mode on an open window"},
     };
-    for (const auto &r : refusals) {
-        EXPECT_EQ(Tvx_size(0, r.shrink, r.side, r.amount, r.mode), TVX_BAD_ARG) << r.why;
-        // Comparing the whole record also catches a change in a field that the geometry checks do
-        // not look at.
-        EXPECT_EQ(0, std::memcmp(&tvx_wm.slots[0], &record, sizeof record)) << r.why;
-        EXPECT_EQ(screen_cells(), opened) << r.why;
-    }
+    for (const auto &r : refusals)
+        expect_refused(0, r.shrink, r.side, r.amount, r.mode, TVX_BAD_ARG, r.why);
     EXPECT_EQ(tvx_headless_pause_count(), 0u);
     // The view origin goes from row 2 to exactly 0, the most the top edge can grow.
     EXPECT_EQ(Tvx_size(0, SIZE_GROW, SIDE_TOP, 2, MODE_INSTANT), TVX_OK) << "up to the view's origin";
@@ -258,9 +387,9 @@
     ASSERT_EQ(Tvx_open(1, ISTANT, 0, 0), TVX_OK);
     // Window 1 now lies on top, so window 0 is refused although this same shrink would otherwise
     // fit.
-    EXPECT_EQ(Tvx_size(0, SIZE_SHRINK, SIDE_RIGHT, 1, MODE_INSTANT), TVX_IS_OPEN);
-    EXPECT_EQ(Tvx_size(1, SIZE_GROW, SIDE_RIGHT, 1, MODE_INSTANT), TVX_BAD_ARG)
-        << "a visible area already as large as the virtual one";
+    expect_refused(0, SIZE_SHRINK, SIDE_RIGHT, 1, MODE_INSTANT, TVX_IS_OPEN, "open under window 1");
+    expect_refused(1, SIZE_GROW, SIDE_RIGHT, 1, MODE_INSTANT, TVX_BAD_ARG,
+                   "a visible area already as large as the virtual one");
 }
 
 TEST_F(Sizing, ClosedWindowOnlyStoresItsGeometry) {
